When a machine cannot make one of the NTFS, FAT or sshfs mounts, the DOS mount tests for it are skipped, so a machine meant to cover them can lose that coverage while the run still passes. Let the environment variable CORVINA_REQUIRE_MOUNTS, a comma-separated list of ntfs, fat and ssh, or all, turn those skips into failures that give the reason. Without it, skipping stays as it is.

SetUp makes the drive and, when drive->mounted() is false, separates two situations. If drive->failed() is true, the ASSERT_FALSE stops the test with the reason. Otherwise GTEST_SKIP reports the same reason and the test does not count as a failure. That suits a developer's machine without the mount tools. On a machine set up to exercise these mounts, however, a missing tool or permission probably takes the same skip path, and nothing in the result of the run says that a whole kind of file system has gone untested.

The decision to skip is made in that one branch, so I put the new condition there, between the existing ASSERT_FALSE and GTEST_SKIP. An ASSERT in SetUp is fatal, so the test body does not run against a folder with nothing mounted on it. I do not want to make the skip a failure for everybody, because the header comment promises a skip where the machine cannot mount. An environment variable leaves that default alone and needs no argument parsing in the test's main function. The program already reads CORVINA_DRIVES from the environment, so the prefix follows suit. I choose commas over that setting's semicolons because a semicolon has to be quoted in a shell.

A list is more useful than a single switch, since a machine may well offer ntfs-3g but no private sshd. With CORVINA_REQUIRE_MOUNTS=ntfs,fat and none of the mounts possible, all three kinds are skipped today. With the new check the ntfs and fat tests fail, showing the setting and drive->reason(), while the ssh tests are still skipped. With the variable unset, required() returns false and the skip is reached as before. An empty value yields no names, so it also requires nothing.

The awkward case is a misspelt name. If nfts were simply compared with GetParam() and ignored, the ntfs tests would be skipped silently, which is exactly the loss the setting should prevent. I therefore let a name count as asking for some other mount only when it is one of the three known kinds and not this test's own. Any other name asks for every mount, which also gives all its meaning without a separate comparison. A blank after a comma makes the name unknown too, so the mistake errs towards a failure. The message repeats the setting, so the cause is easy to spot. Reporting the bad name with a non-fatal EXPECT before the skip would be worse, because googletest does not treat a test that has already failed as skipped and would go on to run its body.

The header comment has to change as well, because skipping is no longer the only outcome for a mount that cannot be made, and std::istringstream needs the sstream header. I see no need for a separate test of the parsing. What is worth checking by hand, on a machine that lacks one of the mounts, is that its tests skip with the variable unset, fail when their kind is named, and skip when only another kind is named.

@@ -1,12 +1,15 @@
 // The DOS layer on real mounts: an NTFS image through ntfs-3g, a FAT image through
 // fusefat and a folder through sshfs from a private sshd on 127.0.0.1. Each is
 // mounted on drive F's folder of the simulated machine (tests/support/mount_drive.sh)
-// and skipped, with the reason, where this machine cannot mount it.
+// and skipped, with the reason, where this machine cannot mount it. The kinds named in
+// CORVINA_REQUIRE_MOUNTS (comma-separated: ntfs, fat, ssh; or all) fail instead, for a
+// machine that is meant to have them.
 #include <sys/stat.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/platform/dos/dos_test_support.h"
 
@@ -102,12 +105,29 @@
     drive = std::make_unique<MountedDrive>(GetParam(), sim.drive_dir('F'), GetParam() == "fat" ? "1024" : "");
     if (!drive->mounted()) {
       ASSERT_FALSE(drive->failed()) << drive->reason();
+      ASSERT_FALSE(required()) << "CORVINA_REQUIRE_MOUNTS=" << std::getenv("CORVINA_REQUIRE_MOUNTS")
+                               << " but there is no mount: " << drive->reason();
       GTEST_SKIP() << drive->reason();
     }
   }
   void TearDown() override { drive.reset(); }
 
   bool is(const char* kind) const { return GetParam() == kind; }
+
+  // Whether CORVINA_REQUIRE_MOUNTS asks for this test's mount: by its kind, or by any
+  // name that is not a kind. "all" is such a name, and so is a misspelt kind, which
+  // would otherwise let the mount it means be skipped unseen.
+  bool required() const {
+    const char* setting = std::getenv("CORVINA_REQUIRE_MOUNTS");
+    if (setting == nullptr) return false;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');) {
+      const bool another_kind = name != GetParam() && (name == "ntfs" || name == "fat" || name == "ssh");
+      if (!another_kind) return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<MountedDrive> drive;
 };
 
